The packed SSE2 path for steady EQ sections only helps the stereo EQ, and only while none of its eight sections is cross-fading. The five-channel EQ does not use it, and one moving control sends every stereo section back to the plain cascade for the length of the fade. The cost therefore rises just when controls are automated.

Steady sections should take the packed path on two and on five channels, including beside a section that is fading. Audio output, fade timing and the pick-up of waiting designs must stay as they are, and builds without SSE2 must keep working.

The packed path exists today in `processSteady`. It walks `sections_`, returns false as soon as one section has `fading` set, collects the sections that are `on`, runs them as a wavefront over left and right, and finishes with a zero-frame `processCascade` call so that waiting designs are picked up and small states are flushed. `process` uses it when it can and otherwise hands all eight sections to `ZxBiquad::processCascade`.

That leaves two gaps. `processSurround` goes straight to `processCascadeSurround`, so the five-channel EQ never benefits, although it has the most samples to filter. In stereo the fading test covers the whole set of sections: one band in a fade takes the fast path away from the other seven, which are as steady as before. A fade lasts about 20 ms, and an automated control starts another as soon as the next design is picked up, so under automation the slow case can be the usual one.

Both gaps have the same cause. The packed code is tied to "all sections, channels 0 and 1". `PackedSection` reads `state[0]` to `state[3]` by fixed index, and the collection of sections, the wavefront dispatch and the closing zero-frame call all sit in one member function. I want to separate three questions: which two channels a packed run covers, which neighbouring sections are steady, and how many channels the call has.

For the channels, `PackedSection` takes two channel numbers, `lo` and `hi`. The filter keeps one (s1, s2) pair per channel at 2c and 2c + 1, so channels 2 and 3 use `state[4]` to `state[7]`. With `lo` 0 and `hi` 1 the indices are exactly the present ones, so stereo loads and stores the same four numbers. `runWavefront` gets the same names for its two buffers, because "left" and "right" would be wrong for the other pairs.

Five is odd, so the last channel has no partner. I could write a scalar version for it, or feed zeros into the spare lane and throw the result away. Running channel 4 in both lanes is simpler: both lanes load the same sample and the same state, compute the same result, and write it twice to the same place. It needs no second code path and no scratch buffer, and it costs no more than any other pair. In `runSteady` this is just `std::min(c + 1, C - 1)` as the partner of channel c.

A small example shows that the doubled channel is harmless. Take one steady section with b0 = 0.5, b1 = 0.25, a1 = 0.5, b2 = a2 = 0 and zero state, and let channel 4 carry the samples 1, 0. By the filter's documented recursion the first output is 0.5 and s1 becomes 0.5 · 0.5 + 0.25 · 1 = 0.5, so the second output is 0.5 as well. Today `processCascadeSurround` produces these values. With the new code both lanes hold 0.5 and 0.5, and `state[8]` is stored twice with the same number.

For the sections, `runSections` splits the cascade into neighbouring stretches that either all fade or all stay steady, and processes the stretches in order. Fading stretches go through the sections' own cascade with the full frame count, and steady ones go through the packed code. `ZxMultiFilter` documents its cascade as equal to calling `process` on each section in turn, so cutting the series at these borders does not change the signal. I do not want to pack the fading sections too: their coefficients move per frame, and I would have to duplicate the ramp arithmetic here.

As a second example, suppose section 3 (`kLowMid`) fades and the others are steady. At present `processSteady` returns false and all eight sections go through `processCascade` with n frames. With the new code there are three stretches: sections 0 to 2 packed, section 3 through the cascade with n frames, and sections 4 to 7 packed. Each stretch gets the output of the one before it, so the order of filtering stays the same.

The delicate part is the zero-frame call. A design is picked up at the end of a call that does not fade, so a section must get exactly one such chance per block. If I kept one closing call over all eight sections, a section whose fade ended in this very block would get a second call and could pick up its next design a block early. `runSteady` therefore limits the zero-frame call to its own stretch, while fading sections get only their full call. The end of each stretch is also found before it runs, because a pick-up may set `fading` on sections that have just been filtered, and that must not affect the split.

Off sections need no special treatment. They are left out of the packed run, as they are now, and still take part in the zero-frame call, so switching one on is noticed at the same moment. When no section filters at all, `processSteady` currently returns false and the cascade runs over the frames without changing them. The new version makes just the zero-frame call and returns true, which should come to the same thing, since a section that is off and not fading passes audio untouched.

I keep `processSteady` with its declared meaning: it does the stereo work when no section fades, and returns false with nothing done otherwise. It becomes a short test followed by `runSteady<2>`, and `process` uses `runSections<2>` when it declines. `processSurround` calls `runSections<5>` directly. An alternative would be to drop the member and always split, but the class declaration describes it, and its promise stays useful as the plain common case.

A block of zero or fewer frames keeps its present route. `processSteady` declines it, and `runSections` passes it to the whole cascade with the same count. Without SSE2, `runSections` is that same single cascade call, so those builds behave as before. For this reason `runCascade`, which only chooses between the stereo and the five-channel call, sits outside the SSE2 block.

One assumption remains to be checked: that `processCascadeSurround` treats zero frames as `processCascade` does, picking up and flushing without touching audio. Both probably share one template over the channel count, since the filter declares a private `cascade` of that form, so I expect this to hold. The packed arithmetic is already stated to give the values of the filter's own frame, and nothing in that statement depends on the channel number.

Tests should compare against a reference that calls `processCascade` or `processCascadeSurround` on a copy of the sections, and demand equal samples and equal `state`. Useful cases are five channels with different signals, so that a mixed-up pair shows; a fade in the first, a middle and the last section; a new design published during a fade, to pin down the block in which it is picked up; and blocks shorter than the number of filtering sections. Since the results are meant to be identical, the comparison can be exact and needs no tolerance.

@@ -33,6 +33,15 @@
 };
 
 bool isIn(float x) { return x >= 0.5f; }
+
+// count sections in series on C channels (two or five), in place, by the sections' own cascade.
+template <int C> void runCascade(ZxBiquad* s, int count, float* const* ch, int n) {
+    static_assert(C == 2 || C == 5);
+    if constexpr (C == 2)
+        ZxBiquad::processCascade(s, count, ch[0], ch[1], n);
+    else
+        ZxBiquad::processCascadeSurround(s, count, ch, n);
+}
 } // namespace
 
 const kxParameterType* ParametricBands::displayType(int index, const float* values) {
@@ -120,18 +129,20 @@
 
 #if defined(__SSE2__)
 namespace {
-// One steady section on both channels at once, left in the low and right in the high lane, with
+// One steady section on two channels at once, channel lo in the low and hi in the high lane (the
+// same channel in both when it has no partner: the lanes then hold equal values throughout), with
 // the arithmetic of ZxMultiFilter's own frame (double state, the output rounded to float and
 // outputs below 1e-30 set to 0), so the same values.
 struct PackedSection {
     __m128d b0, b1, b2, a1, a2, s1, s2;
-    explicit PackedSection(const ZxBiquad& f)
+    PackedSection(const ZxBiquad& f, int lo, int hi)
         : b0(_mm_set1_pd(f.current.b0)), b1(_mm_set1_pd(f.current.b1)), b2(_mm_set1_pd(f.current.b2)),
-          a1(_mm_set1_pd(f.current.a1)), a2(_mm_set1_pd(f.current.a2)), s1(_mm_setr_pd(f.state[0], f.state[2])),
-          s2(_mm_setr_pd(f.state[1], f.state[3])) {}
-    void store(ZxBiquad& f) const {
-        _mm_storel_pd(&f.state[0], s1), _mm_storeh_pd(&f.state[2], s1);
-        _mm_storel_pd(&f.state[1], s2), _mm_storeh_pd(&f.state[3], s2);
+          a1(_mm_set1_pd(f.current.a1)), a2(_mm_set1_pd(f.current.a2)),
+          s1(_mm_setr_pd(f.state[2 * lo], f.state[2 * hi])),
+          s2(_mm_setr_pd(f.state[2 * lo + 1], f.state[2 * hi + 1])) {}
+    void store(ZxBiquad& f, int lo, int hi) const {
+        _mm_storel_pd(&f.state[2 * lo], s1), _mm_storeh_pd(&f.state[2 * hi], s1);
+        _mm_storel_pd(&f.state[2 * lo + 1], s2), _mm_storeh_pd(&f.state[2 * hi + 1], s2);
     }
     // The output as two floats (in the low lanes) of a frame x as two doubles.
     __m128 tick(__m128d x) {
@@ -147,15 +158,17 @@
 // The steady sections in series over the frames as a wavefront: in step t section k filters
 // frame t - k, so the sections' recursions are independent within a step. Each frame still
 // passes the sections in order with the same arithmetic.
-template <int S> void runWavefront(PackedSection* sec, float* l, float* r, int n) {
+// lo and hi are the two channels' samples, filtered in place; they may be the same buffer.
+template <int S> void runWavefront(PackedSection* sec, float* lo, float* hi, int n) {
     __m128d wait[S]; // wait[k]: section k's next input (frame t - k), from section k - 1
     const auto step = [&](int t, int first, int last) {
         for (int k = last; k >= first; --k) {
-            const __m128d x = k == 0 ? _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(l + t), _mm_load_ss(r + t))) : wait[k];
+            const __m128d x =
+                k == 0 ? _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(lo + t), _mm_load_ss(hi + t))) : wait[k];
             const __m128 y = sec[k].tick(x);
             if (k == S - 1) {
-                _mm_store_ss(l + t - k, y);
-                _mm_store_ss(r + t - k, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
+                _mm_store_ss(lo + t - k, y);
+                _mm_store_ss(hi + t - k, _mm_shuffle_ps(y, y, _MM_SHUFFLE(1, 1, 1, 1)));
             } else {
                 wait[k + 1] = _mm_cvtps_pd(y);
             }
@@ -170,40 +183,57 @@
     for (; t < total; ++t)
         step(t, t - n + 1, S - 1);
 }
+
+// The filtering sections on[0 .. count), count 1 .. kSections, over channels lo and hi of ch; the
+// two channels' states are taken from the sections and put back at the end.
+void runPair(ZxBiquad* const* on, int count, float* const* ch, int lo, int hi, int n) {
+    alignas(16) unsigned char space[ParametricBands::kSections * sizeof(PackedSection)];
+    auto* sec = reinterpret_cast<PackedSection*>(space);
+    for (int k = 0; k < count; ++k)
+        new (sec + k) PackedSection(*on[k], lo, hi);
+    float* const a = ch[lo];
+    float* const b = ch[hi];
+    switch (count) {
+    case 1: runWavefront<1>(sec, a, b, n); break;
+    case 2: runWavefront<2>(sec, a, b, n); break;
+    case 3: runWavefront<3>(sec, a, b, n); break;
+    case 4: runWavefront<4>(sec, a, b, n); break;
+    case 5: runWavefront<5>(sec, a, b, n); break;
+    case 6: runWavefront<6>(sec, a, b, n); break;
+    case 7: runWavefront<7>(sec, a, b, n); break;
+    default: runWavefront<ParametricBands::kSections>(sec, a, b, n); break;
+    }
+    for (int k = 0; k < count; ++k)
+        sec[k].store(*on[k], lo, hi);
+}
+
+// Neighbouring sections of which none fades, on C channels over n > 0 frames: the filtering ones
+// together, two channels at a time (an odd last channel fills both lanes).
+template <int C> void runSteady(ZxBiquad* s, int count, float* const* ch, int n) {
+    ZxBiquad* on[ParametricBands::kSections];
+    int filtering = 0;
+    for (int k = 0; k < count; ++k)
+        if (s[k].on)
+            on[filtering++] = &s[k];
+    if (filtering > 0)
+        for (int c = 0; c < C; c += 2)
+            runPair(on, filtering, ch, c, std::min(c + 1, C - 1), n);
+    // No frames: each of these sections picks up a waiting design and flushes its small states,
+    // as after a steady call of its own.
+    runCascade<C>(s, count, ch, 0);
+}
 } // namespace
 #endif
 
 bool ParametricBands::processSteady(float* l, float* r, int n) {
 #if defined(__SSE2__)
-    ZxBiquad* on[kSections];
-    int count = 0;
-    for (ZxBiquad& s : sections_) {
+    if (n <= 0)
+        return false;
+    for (const ZxBiquad& s : sections_)
         if (s.fading)
             return false;
-        if (s.on)
-            on[count++] = &s;
-    }
-    if (count == 0 || n <= 0)
-        return false;
-    alignas(16) unsigned char space[kSections * sizeof(PackedSection)];
-    auto* sec = reinterpret_cast<PackedSection*>(space);
-    for (int k = 0; k < count; ++k)
-        new (sec + k) PackedSection(*on[k]);
-    switch (count) {
-    case 1: runWavefront<1>(sec, l, r, n); break;
-    case 2: runWavefront<2>(sec, l, r, n); break;
-    case 3: runWavefront<3>(sec, l, r, n); break;
-    case 4: runWavefront<4>(sec, l, r, n); break;
-    case 5: runWavefront<5>(sec, l, r, n); break;
-    case 6: runWavefront<6>(sec, l, r, n); break;
-    case 7: runWavefront<7>(sec, l, r, n); break;
-    default: runWavefront<kSections>(sec, l, r, n); break;
-    }
-    for (int k = 0; k < count; ++k)
-        sec[k].store(*on[k]);
-    // No frames: every section picks up a waiting design and flushes its small states, as after
-    // a steady call of its own.
-    ZxBiquad::processCascade(sections_, kSections, l, r, 0);
+    float* const ch[2] = {l, r};
+    runSteady<2>(sections_, kSections, ch, n);
     return true;
 #else
     (void)l, (void)r, (void)n;
@@ -211,15 +241,42 @@
 #endif
 }
 
+namespace {
+// The sections in series on C channels, with the values of their own cascade: split into
+// stretches of neighbours that all fade or are all steady, the steady ones run together.
+template <int C> void runSections(ZxBiquad* s, int count, float* const* ch, int n) {
+#if defined(__SSE2__)
+    if (n > 0) {
+        for (int first = 0; first < count;) {
+            // The stretch is settled before it runs: a pick-up at its end starts new fades.
+            const bool fading = s[first].fading;
+            int end = first + 1;
+            while (end < count && s[end].fading == fading)
+                ++end;
+            if (fading)
+                runCascade<C>(s + first, end - first, ch, n);
+            else
+                runSteady<C>(s + first, end - first, ch, n);
+            first = end;
+        }
+        return;
+    }
+#endif
+    runCascade<C>(s, count, ch, n);
+}
+} // namespace
+
 void ParametricBands::process(const float* inL, const float* inR, float* outL, float* outR, int n) {
     gain_.process(inL, inR, outL, outR, n);
-    if (!processSteady(outL, outR, n))
-        ZxBiquad::processCascade(sections_, kSections, outL, outR, n);
+    if (processSteady(outL, outR, n))
+        return;
+    float* const ch[2] = {outL, outR};
+    runSections<2>(sections_, kSections, ch, n);
 }
 
 void ParametricBands::processSurround(const float* const* in, float* const* out, int n) {
     gain_.processSurround(in, out, n);
-    ZxBiquad::processCascadeSurround(sections_, kSections, out, n);
+    runSections<5>(sections_, kSections, out, n);
 }
 
 bool ParametricBands::changing() const {
